In the scripted test engine, the meaning of a script entry's kind is worked out in two unrelated places: once when the controls are described, and again, with its own list of meter kinds, while audio is processed. Someone who changes a kind has to find both. Processing also scans the first input for its peak on every non-recording call, even when the script has no meter to show it. Please bring the decisions about kinds together and skip that scan when no meter needs it. Builder calls, meter values and output samples must stay as they are.

The kind of a script entry decides two things in this engine: which builder call describes it, and whether `process` writes the block's peak into its zone. Today the first decision is a `switch` inside the loop of `describeControls`. The second is a comparison against `KIND_METER_A` and `KIND_METER_B` inside the loop of `process`. The two sit in different member functions, and nothing in either points to the other. If a third meter kind appeared, the compiler could warn about the `switch`, because it has no default case, but the comparison in `process` would silently leave the new meter's zone alone.

There is also wasted work in `process`. Once a call gets past the recording branch, it computes `peak` over channel 0 whenever the script has inputs, and only afterwards looks for entries that want the value. With a script that holds a single range control, two inputs and samples 0.2, -0.7 and 0.5 on channel 0, the present code takes three absolute values, arrives at 0.7, finds no meter and drops the result. The cost is small, but the order is backwards, and it suggests to a reader that the peak matters to every script.

I want the decisions about kinds next to each other at file level, in the anonymous namespace that already holds `lastBuilt`. `declareEntry` takes the builder, the entry and the zone address, and contains the `switch` with the same eleven cases and the same arguments. `isMeter` answers the other question. The member functions then walk the script and ask these functions what an entry means. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything beyond its arguments.

For `isMeter` I prefer the registry's own predicates to a second list of enumerators. The registry treats kinds 0 to 6 as control ports and 0 to 4 as inputs, so a port that is not an input is kind 5 or 6, which are exactly `KIND_METER_A` and `KIND_METER_B`. The description fuzzer already applies `isPortKind` to script controls, so the predicates are in use for this purpose. Group entries, kinds 7 to 10, fail `isPortKind` and are never taken for meters. The answer is therefore the same as the present comparison for every enumerator.

I considered replacing the `switch` with a table of pointers to `UI` member functions. The range, meter, toggle and group calls have different parameter lists, so the table would need several pointer types and a dispatch on top of them. It would also give up the compiler's warning about a missing enumerator. The `switch` is plain and complete, so I move it as it is and say in a comment why it has no default case.

In `process`, `std::any_of` over the controls with `isMeter` guards the peak and the loop that stores it. For the script with only a range control, the guard is false and the scan does not happen. For a script with a range control followed by a meter, the same three samples still give 0.7, which goes into `zones_[1]`, while `zones_[0]` is not written. I leave the copying loop below alone, because it depends on channel counts and not on kinds.

Two edge cases need care. A script with a meter but no inputs stores 0 in the meter today, so the new code must still write 0 rather than skip the store. A call with `count` equal to 0 also sets meters to 0, and today it does so without reading `inputs[0]`, because the loop condition fails first. For that reason `firstInputPeak` takes the array of channels and indexes it inside its loop, instead of receiving `inputs[0]` as an argument, which would read the array even for an empty block.

The address passed to the builder needs the same attention. The comment in `describeControls` says that the builder may keep it, so `declareEntry` must receive `&zones_[i]` itself and not the address of a copy. The metadata loop stays ahead of the call, which matters because attached metadata describes the element added next. The comment about `zones_` keeping its size stays true and stays where the address is taken.

A test should describe a script with one entry of each kind to a recording builder and compare the order and arguments of the calls. It should also process the three-sample block with a range control and both meter kinds, expecting about 0.7 in each meter and the old value in the range control, and repeat the meter check with no inputs and with an empty block. The existing tests probably cover part of this through the plug-in, which still has to be checked. The skipped scan changes no value, so those tests need no new expectations.

@@ -3,10 +3,12 @@
  * float per script entry, group entries included, so that one index serves both. describeControls
  * hands out the addresses of these floats, resetState loads their initial values, and process
  * writes the meters among them. A file-level pointer follows construction and destruction so that
- * tests can find the newest engine.
+ * tests can find the newest engine. The functions beside that pointer decide what the kind of a
+ * script entry means; the members walk the script and ask them.
  */
 #include "tests/support/ScriptedEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "registry/UI.h"
@@ -18,6 +20,34 @@
 
 namespace {
 ScriptedEngine* lastBuilt = nullptr;
+
+// Makes the builder call that the entry stands for; its metadata is attached before. There is no
+// default case, so that the compiler can warn about a kind that is missing here.
+void declareEntry(UI* builder, const ScriptedControl& c, float* zone) {
+    switch (c.kind) {
+        case KIND_TOGGLE_A: builder->addToggleA(c.label, zone); break;
+        case KIND_TOGGLE_B: builder->addToggleB(c.label, zone); break;
+        case KIND_RANGE_A: builder->addRangeA(c.label, zone, c.init, c.min, c.max, c.step); break;
+        case KIND_RANGE_B: builder->addRangeB(c.label, zone, c.init, c.min, c.max, c.step); break;
+        case KIND_RANGE_C: builder->addRangeC(c.label, zone, c.init, c.min, c.max, c.step); break;
+        case KIND_METER_A: builder->addMeterA(c.label, zone, c.min, c.max); break;
+        case KIND_METER_B: builder->addMeterB(c.label, zone, c.min, c.max); break;
+        case KIND_GROUP_END: builder->closeGroup(); break;
+        case KIND_GROUP_A: builder->openGroupA(c.label); break;
+        case KIND_GROUP_B: builder->openGroupB(c.label); break;
+        case KIND_GROUP_C: builder->openGroupC(c.label); break;
+    }
+}
+
+// As in the registry, a meter is a control port that is not an input.
+bool isMeter(const ScriptedControl& c) { return isPortKind(c.kind) && !isInputKind(c.kind); }
+
+// Samples 0.2, -0.7 and 0.5 give a peak of 0.7; an empty block gives 0 and reads no channel pointer.
+float firstInputPeak(int count, const float* const* inputs) {
+    float peak = 0;
+    for (int j = 0; j < count; ++j) peak = std::fmax(peak, std::fabs(inputs[0][j]));
+    return peak;
+}
 }
 
 ScriptedEngine* lastBuiltEngine() { return lastBuilt; }
@@ -38,20 +68,7 @@
         const ScriptedControl& c = script_.controls[i];
         for (const auto& [key, value] : c.meta) builder->attachMeta(nullptr, key, value);
         // The builder may keep this address, so zones_ must not change size after construction.
-        float* zone = &zones_[i];
-        switch (c.kind) {
-            case KIND_TOGGLE_A: builder->addToggleA(c.label, zone); break;
-            case KIND_TOGGLE_B: builder->addToggleB(c.label, zone); break;
-            case KIND_RANGE_A: builder->addRangeA(c.label, zone, c.init, c.min, c.max, c.step); break;
-            case KIND_RANGE_B: builder->addRangeB(c.label, zone, c.init, c.min, c.max, c.step); break;
-            case KIND_RANGE_C: builder->addRangeC(c.label, zone, c.init, c.min, c.max, c.step); break;
-            case KIND_METER_A: builder->addMeterA(c.label, zone, c.min, c.max); break;
-            case KIND_METER_B: builder->addMeterB(c.label, zone, c.min, c.max); break;
-            case KIND_GROUP_END: builder->closeGroup(); break;
-            case KIND_GROUP_A: builder->openGroupA(c.label); break;
-            case KIND_GROUP_B: builder->openGroupB(c.label); break;
-            case KIND_GROUP_C: builder->openGroupC(c.label); break;
-        }
+        declareEntry(builder, c, &zones_[i]);
     }
 }
 
@@ -69,12 +86,12 @@
         calls.push_back({count, {inputs, inputs + script_.inputs}, {outputs, outputs + script_.outputs}});
         return;
     }
-    float peak = 0;
-    // Samples 0.2, -0.7 and 0.5 give a peak of 0.7; without inputs it stays 0.
-    for (int j = 0; j < count && script_.inputs > 0; ++j) peak = std::fmax(peak, std::fabs(inputs[0][j]));
-    for (size_t i = 0; i < zones_.size(); ++i) {
-        const ElementKind kind = script_.controls[i].kind;
-        if (kind == KIND_METER_A || kind == KIND_METER_B) zones_[i] = peak;
+    // Without a meter nothing needs the peak, so the block is not scanned for it.
+    if (std::any_of(script_.controls.begin(), script_.controls.end(), isMeter)) {
+        const float peak = script_.inputs > 0 ? firstInputPeak(count, inputs) : 0.0f;
+        for (size_t i = 0; i < zones_.size(); ++i) {
+            if (isMeter(script_.controls[i])) zones_[i] = peak;
+        }
     }
     for (int k = 0; k < script_.outputs; ++k) {
         // With one input and two outputs, output 0 copies input 0 and output 1 is silent.
